AppendChildren trusts the tree completely. If a construction or rewriting bug puts a statement in an expression field, or a non-clause statement in the body of a switch or select, the bad node is passed on and the failure surfaces much later, far from its parent. A node kind with no case yields no children and no sign of it. Building with TF_AST_CHECK_CHILDREN defined should turn these situations into an immediate abort, with a stderr message naming the node kinds involved. Builds without it must list the same children in the same order as today.

AppendChildren takes the static type of each field at its word. The Adder receives a plain Node pointer, drops it if it is null and otherwise pushes it onto the vector. By then the information that the field was declared as Expr, Stmt or BlockStmt is already gone, because the pointer has been converted to Node. Nothing compares the kind stored in the child with the type of the field that holds it.

That matters because downcasts through Cast are unchecked. Cast is a bare static_cast, so code that builds or rewrites nodes can store a statement in an Expr field and still compile. The walk then hands the node on as an ordinary child. Whoever pops it from a stack sees a kind that makes no sense in that position, and the parent that would explain it is no longer at hand.

Unknown kinds have a similar problem. The comment above AppendChildren admits that a kind without a case silently yields no children. A compiler warning may catch a missing enumerator, but only if that warning is enabled, and it cannot help with a node whose kind byte has been overwritten. In both situations a whole subtree vanishes from the walk without any signal.

This function is a good place for the check, because it is where each child field is read together with its parent. The resolvers in the parser and in imports call AppendChildren directly, and Inspect uses it for every node it descends into. One check here therefore covers all of those walks, and none of the callers has to change.

I make it a build option rather than something that is always on. Walking is a hot path, and an abort in a production tool over a tree that happens to work today would be a behaviour change nobody asked for. I also prefer a dedicated macro to NDEBUG, since tying it to NDEBUG would switch the abort on in every debug build at once. The macro only affects code inside this source file, so defining it for this file alone is enough.

To compare kind and field type, the Adder has to keep the declared type. Its pointer overload becomes a template on T, and it calls CheckChild before pushing. For the four abstract bases, CheckChild uses the range helpers IsExprKind, IsStmtKind, IsSpecKind and IsDeclKind. For a concrete type it compares against T::kKind. The List overload simply forwards each element to the pointer overload, so null skipping and checking live in one place. The cases themselves can keep calling add exactly as they do now.

The field type alone is too weak for switch and select bodies. Those are BlockStmt fields, and a BlockStmt may hold any statement, yet ast.h says that switch bodies contain CaseClauses only and select bodies contain CommClauses only. Only the parent knows which rule applies, so the three statement cases call CheckClauses with the clause kind they expect. I place that call after add has handled the Body field, because by then the body is known to be a BlockStmt and reading its List is safe.

Take a SelectStmt whose body list holds an ExprStmt. Under the present lines the select appends its BlockStmt and returns normally, and the stray ExprStmt only appears when the block itself is expanded, as if it were legal. Under the new lines with the macro defined, CheckClauses compares ExprStmt with CommClause, prints that the SelectStmt has a misplaced child of kind ExprStmt, and aborts. Without the macro the outcome is the same single BlockStmt as before.

For a valid input, consider "switch x := f(); x {}". Init is an AssignStmt, Tag is an Ident and Body is an empty BlockStmt, so the present lines append those three nodes in that order. With checking on, AssignStmt falls in the statement range, Ident falls in the expression range, Body matches BlockStmt::kKind, and the empty clause list gives CheckClauses nothing to reject. The vector receives the same three nodes. If Tag pointed at an AssignStmt instead, the checked build would stop at that field.

Null handling needs care. Absent optional children are normal, so a null pointer must return before CheckChild reads its kind, and CheckClauses must tolerate a null body and null entries. The report has its own hazard: a damaged node can hold any byte as its kind, and I do not want to rely on how KindName treats a value outside the enum. NameOf therefore asks KindName only for values up to NodeKind::File, and the message also prints the numeric value.

For a kind without a case I add a default label, but only when the macro is defined. A permanent default would silence the compiler's warning about unhandled enumerators, which is the cheaper way to find a forgotten case in an ordinary build. I considered checking source order through Pos as well, since walk.h promises that order. I leave it out because positions default to NoPos and synthesized nodes probably keep that value, so valid trees could be rejected.

A test should pin both builds. Without the macro, a handful of nodes with null optional fields should give the same vectors as now, including whatever the vector already held. With it, death tests should cover a statement placed in an expression field, an ExprStmt in a select body, a CommClause in a switch body and a kind value beyond the enum, while valid trees pass untouched. It still has to be checked that the parser's error recovery respects the clause rule for malformed sources, so running its existing tests with the macro defined is a sensible first use.

@@ -7,22 +7,79 @@
  */
 #include "platform/go/ast/walk.h"
 
+#ifdef TF_AST_CHECK_CHILDREN
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#endif
+
 namespace ast {
 namespace {
+
+// Define TF_AST_CHECK_CHILDREN when building this file to verify children as they are listed: a
+// child whose kind does not suit its field, or a node kind without a case, is reported on stderr
+// and the process aborts. Otherwise the checks are empty.
+#ifdef TF_AST_CHECK_CHILDREN
+// A damaged node can hold any byte as its kind, so KindName is asked only about declared ones.
+std::string_view NameOf(NodeKind k) {
+  return k <= NodeKind::File ? KindName(k) : "unknown kind";
+}
+
+[[noreturn]] void FailChild(NodeKind parent, NodeKind child) {
+  std::string_view p = NameOf(parent), c = NameOf(child);
+  std::fprintf(stderr, "ast::AppendChildren: %.*s has a misplaced child: %.*s (%d)\n",
+               int(p.size()), p.data(), int(c.size()), c.data(), int(child));
+  std::abort();
+}
+
+[[noreturn]] void FailNoCase(NodeKind k) {
+  std::string_view s = NameOf(k);
+  std::fprintf(stderr, "ast::AppendChildren: no case for %.*s (%d)\n", int(s.size()), s.data(),
+               int(k));
+  std::abort();
+}
+
+// T is the declared type of the field: one of the abstract bases or a concrete node.
+template <class T>
+void CheckChild(NodeKind parent, const T* n) {
+  bool ok;
+  if constexpr (std::is_same_v<T, Expr>) ok = IsExprKind(n->kind);
+  else if constexpr (std::is_same_v<T, Stmt>) ok = IsStmtKind(n->kind);
+  else if constexpr (std::is_same_v<T, Spec>) ok = IsSpecKind(n->kind);
+  else if constexpr (std::is_same_v<T, Decl>) ok = IsDeclKind(n->kind);
+  else ok = n->kind == T::kKind;
+  if (!ok) FailChild(parent, n->kind);
+}
+
+// The body of a switch or select is a plain BlockStmt, but may hold only clauses of one kind.
+void CheckClauses(NodeKind parent, const BlockStmt* body, NodeKind want) {
+  if (!body) return;
+  for (const Stmt* s : body->List)
+    if (s && s->kind != want) FailChild(parent, s->kind);
+}
+#else
+template <class T>
+void CheckChild(NodeKind, const T*) {}
+void CheckClauses(NodeKind, const BlockStmt*, NodeKind) {}
+#endif
 
 // Appends to a vector it does not own. Absent optional children are null pointers and are skipped
 // here, so the cases below can pass every field without testing it.
 struct Adder {
   std::vector<Node*>* out;
-  void operator()(Node* n) const {
-    if (n) out->push_back(n);
+  NodeKind parent;
+  // Keeps the declared type of the field, which CheckChild compares with the child's kind.
+  template <class T>
+  void operator()(T* n) const {
+    if (!n) return;
+    CheckChild(parent, n);
+    out->push_back(n);
   }
-  // Chosen for List fields, since T cannot be deduced from a plain node pointer. An empty list
-  // appends nothing.
+  // Chosen for List fields. An empty list appends nothing.
   template <class T>
   void operator()(const List<T>& l) const {
-    for (T n : l)
-      if (n) out->push_back(n);
+    for (T n : l) (*this)(n);
   }
 };
 
@@ -30,9 +87,10 @@
 
 // The node must not be null. Results go after whatever the vector already holds; it is not
 // cleared. Cast is unchecked, so the type in each case has to match its label. There is no
-// default, so a kind without a case would silently yield no children.
+// default in an ordinary build, so a kind without a case would silently yield no children; with
+// TF_AST_CHECK_CHILDREN it aborts.
 void AppendChildren(Node* n, std::vector<Node*>* out) {
-  Adder add{out};
+  Adder add{out, n->kind};
   switch (n->kind) {
     case NodeKind::Comment: break;
     case NodeKind::CommentGroup: add(n->Cast<CommentGroup>()->List); break;
@@ -98,15 +156,22 @@
     case NodeKind::SwitchStmt: {
       auto* s = n->Cast<SwitchStmt>();
       add(s->Init); add(s->Tag); add(s->Body);
+      CheckClauses(n->kind, s->Body, NodeKind::CaseClause);
       break;
     }
     case NodeKind::TypeSwitchStmt: {
       auto* s = n->Cast<TypeSwitchStmt>();
       add(s->Init); add(s->Assign); add(s->Body);
+      CheckClauses(n->kind, s->Body, NodeKind::CaseClause);
       break;
     }
     case NodeKind::CommClause: add(n->Cast<CommClause>()->Comm); add(n->Cast<CommClause>()->Body); break;
-    case NodeKind::SelectStmt: add(n->Cast<SelectStmt>()->Body); break;
+    case NodeKind::SelectStmt: {
+      auto* s = n->Cast<SelectStmt>();
+      add(s->Body);
+      CheckClauses(n->kind, s->Body, NodeKind::CommClause);
+      break;
+    }
     case NodeKind::ForStmt: {
       auto* s = n->Cast<ForStmt>();
       // A bare "for {}" yields only the body.
@@ -153,6 +218,10 @@
       add(f->Doc); add(f->Name); add(f->Decls);
       break;
     }
+#ifdef TF_AST_CHECK_CHILDREN
+    // Left out of ordinary builds so that the compiler can still warn about a missing case.
+    default: FailNoCase(n->kind);
+#endif
   }
 }
 
